The study settings table tests only build factory defaults for every kind at once. The settings operations also accept a single kind, and a mistake there, such as resetting one study and overwriting another's values, would go unnoticed. Extend the tests to cover setting defaults, clamping and comparing for one kind: the chosen kind is handled correctly and other kinds are left untouched. Check too which kinds an argument selects, including values outside the valid range, and that the historical volatility flag without a factory value survives a reset. Keep the existing checks.

The helper Factory() declares an IndSettingsFields object, calls SetIndFactoryDefaults with -1 and returns the result. The argument -1 means every kind, so any test that relies on this helper exercises only the widest form of the call. The header promises more: a kind from 0 to 25 writes just that kind's factory values. CP_IndSettings::SetDefaults takes the same kind argument, so resetting a single study is an ordinary use of the program.

The gap matters because the -1 form hides the mistakes that the single-kind form can make. If SetIndFactoryDefaults ignored its argument and always wrote all 26 kinds, Factory() would return exactly what it returns now, and the comparisons with row.value would still pass. A user who resets one study would then silently lose the settings of all the others.

There is a second weakness in Factory(). It starts from a plain IndSettingsFields object, so a field that the defaults call failed to write would keep whatever the object held after construction. If that happened to be the expected value, for instance a zero or a false, the test would accept it. Starting from a known and unlikely content removes that doubt for the -1 form as well.

I therefore want a starting object in which each keyed field holds recognisable bytes. Marked() walks GetIndFields for the 26 kinds and sets each field's bytes to 1 through IndFieldAddress and IndFieldBytes. An int32 then reads 16843009, which is no factory value. The byte 1 is also a valid bool, whereas a pattern such as 0xA5 would make reading the bool fields undefined behaviour. The cost is that a marked bool looks the same as a factory value of true, but the integers, pens, colours and doubles around it still tell the two states apart.

I fill field by field instead of calling memset on the whole structure. The structure may have default member initialisers, and a compiler can warn about overwriting such a class as raw memory. Rows of type LegacyByte are skipped, because the header says that they have no key and no field behind them.

Factory() gains a kind parameter that defaults to -1, so calls without an argument keep their meaning. The two factory tests can then read each expected value twice: once from the settings object that they already hold and once from an object where only the row's own kind was reset. I prefer this to a second table of expected values, because the rows already state what each kind should contain. The existing comparisons stay as they are.

Take VAL_INDICATOR_PERIOD_ATR, which belongs to kind 0 and has the factory value 5, and VAL_INDICATOR_PERIOD_MFI, which belongs to kind 9 and has the factory value 14. Today Factory() gives 5 and 14 together, whether or not the kind argument works. With the new helper, Factory(0) must give 5 for the first and leave 16843009 in the second. An implementation that writes everything would put 14 there, and the test would fail with the key and the kind in its message.

The isolation test makes that check for all pairs of kinds. For each kind that is reset, the fields of the same kind must match the full factory object byte for byte, and the fields of the other kinds must match the marked object. The outer loop also runs with 26, the profile kind, which has no settings. No kind in the inner loop equals 26, so the same code then requires that all fields keep their marks.

BOOL_INDICATOR_RELATIVE_HVOL needs its own test. The header says that it has no factory value and is left alone, and both Factory() and Factory(STUDY_HVOL) would simply carry over the mark. That proves only that true survives. I set the field to false and then to true, and each time I apply the defaults of STUDY_HVOL and then of every kind. A reset that forced either value would be caught.

IndKindsOf is the declared rule for which kinds an operation acts on, so I pin it directly. The argument -1 must give 0 to 25, and each kind from 0 to 25 must give itself at both ends. The values -2, 26 and 27 must give an empty range. The contract for an empty range is only that first is greater than last, so I check that relation and not particular numbers, which leaves the implementation free to choose them.

For ClampIndSettings, the row flags say which fields are periods and which are shifts. A period is held to the range from 1 to kMaxStudyPeriod and a shift to the range from 0 to the same maximum. I test both bounds and the value just outside each. A period of 0 must become 1, a period of 100001 must become 100000, and 1 and 100000 must stay. A shift of -1 must become 0.

Before clamping the field's own kind, I clamp the next kind, wrapping from 25 to 0, and require that the odd value is still there. This is the same isolation question as for the defaults. I repeat the clamp with -1 on a fresh value, so both forms are covered. I also count the periods and shifts that were checked and require at least one of each, because a loop that depends on flags would otherwise pass without testing anything if the flags disappeared.

For IndSettingsEqual, I start from two identical factory objects and flip the lowest bit in the last byte of one field. The comparison must then report a difference for that field's kind and for -1, but not for the next kind. Using the last byte also shows that the whole width of a pen array or a double array is compared, not just its first element. Flipping the lowest bit keeps a bool at 0 or 1. For a colour it changes the unused top byte, which still counts because the header promises a comparison byte for byte.

I leave IndBlockBytes out of this work, since it concerns the book format and its versions, not the choice of a kind. I also do not assert what happens to settings that are neither periods nor shifts when they hold odd values during a clamp, because the function's comment speaks only of those two groups. No header needs to change: these operations are already declared, and the standard library calls that I need, memset and memcmp, come from cstring, which the tests probably include already for strcmp.

@@ -276,10 +276,30 @@
     }
 }
 
-IndSettingsFields Factory()
+// Settings with every byte of every keyed field set to 1. Only a bool that is
+// true looks the same in the factory values.
+IndSettingsFields Marked()
 {
     IndSettingsFields s;
-    SetIndFactoryDefaults(s, -1);
+    for (int kind = 0; kind < 26; ++kind) {
+        for (const IndField& f : GetIndFields(kind)) {
+            if (f.type != IndFieldType::LegacyByte)
+                std::memset(IndFieldAddress(s, f), 1, IndFieldBytes(f.type));
+        }
+    }
+    return s;
+}
+
+bool SameBytes(const IndSettingsFields& a, const IndSettingsFields& b, const IndField& f)
+{
+    return std::memcmp(IndFieldAddress(a, f), IndFieldAddress(b, f), IndFieldBytes(f.type)) == 0;
+}
+
+// Marked settings after the defaults of one kind (-1: every kind).
+IndSettingsFields Factory(int kind = -1)
+{
+    IndSettingsFields s = Marked();
+    SetIndFactoryDefaults(s, kind);
     return s;
 }
 
@@ -290,6 +310,9 @@
         const IndField* f = FindField(row.kind, row.key);
         ASSERT_NE(f, nullptr) << row.key;
         EXPECT_EQ(FieldText(s, *f), row.value) << row.key;
+        const IndSettingsFields one = Factory(row.kind);
+        EXPECT_EQ(FieldText(one, *f), row.value) << row.key << " after the defaults of its kind alone";
+        ExpectFactoryPens(one, *f);
         ExpectFactoryPens(s, *f);
     }
 }
@@ -300,6 +323,7 @@
     for (int kind = 0; kind <= 24; ++kind) {
         const ThresholdRow& row = kThresholdRows[kind];
         const std::string tag = row.tag;
+        const IndSettingsFields one = Factory(kind);
         auto expect = [&](const std::string& key, const char* value) {
             const IndField* f = FindField(kind, key);
             if (std::strcmp(value, "-") == 0) {
@@ -315,6 +339,8 @@
                 expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
             }
             EXPECT_EQ(actual, expected) << key;
+            EXPECT_EQ(FieldText(one, *f), expected) << key << " after the defaults of its kind alone";
+            ExpectFactoryPens(one, *f);
             ExpectFactoryPens(s, *f);
         };
         expect("VAL_INDICATOR_THRESH_" + tag, row.levels);
@@ -323,6 +349,37 @@
         expect("VAL_INDICATOR_LOGPEN_THRESH_" + tag, row.pens);
         expect("VAL_INDICATOR_SHOW_ARROWS_" + tag, row.arrowMode);
         expect("COLOR_INDICATOR_ARROW_" + tag, row.arrowColour);
+    }
+}
+
+TEST(IndSettingsTableTest, DefaultsOfOneKindLeaveTheOtherKindsAlone)
+{
+    const IndSettingsFields marked = Marked();
+    const IndSettingsFields all = Factory();
+    for (int kind = 0; kind <= 26; ++kind) { // 26 has no settings: nothing changes
+        const IndSettingsFields one = Factory(kind);
+        for (int other = 0; other < 26; ++other) {
+            const IndSettingsFields& expected = other == kind ? all : marked;
+            for (const IndField& f : GetIndFields(other)) {
+                if (f.type != IndFieldType::LegacyByte) {
+                    EXPECT_TRUE(SameBytes(one, expected, f)) << f.key << " after the defaults of kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+TEST(IndSettingsTableTest, DefaultsKeepTheFieldWithoutFactoryValue)
+{
+    const IndField* f = FindField(STUDY_HVOL, "BOOL_INDICATOR_RELATIVE_HVOL");
+    ASSERT_NE(f, nullptr);
+    IndSettingsFields s = Marked();
+    for (bool held : {false, true}) {
+        *static_cast<bool*>(IndFieldAddress(s, *f)) = held;
+        SetIndFactoryDefaults(s, STUDY_HVOL);
+        EXPECT_EQ(FieldText(s, *f), held ? "true" : "false");
+        SetIndFactoryDefaults(s, -1);
+        EXPECT_EQ(FieldText(s, *f), held ? "true" : "false");
     }
 }
 
@@ -358,6 +415,22 @@
     EXPECT_TRUE(GetIndFields(-1).empty());
 }
 
+TEST(IndSettingsTableTest, KindsAnOperationActsOn)
+{
+    const IndKindRange every = IndKindsOf(-1);
+    EXPECT_EQ(every.first, 0);
+    EXPECT_EQ(every.last, 25);
+    for (int kind = 0; kind < 26; ++kind) {
+        const IndKindRange one = IndKindsOf(kind);
+        EXPECT_EQ(one.first, kind);
+        EXPECT_EQ(one.last, kind);
+    }
+    for (int kind : {-2, 26, 27}) {
+        const IndKindRange none = IndKindsOf(kind);
+        EXPECT_GT(none.first, none.last) << kind;
+    }
+}
+
 TEST(IndSettingsTableTest, KeyPrefixesFollowTheirTypes)
 {
     for (int kind = 0; kind < 26; ++kind) {
@@ -394,6 +467,57 @@
     EXPECT_LE(spans.back().second, sizeof(IndSettingsFields));
 }
 
+TEST(IndSettingsTableTest, ClampHoldsThePeriodsAndShiftsOfTheKindAskedFor)
+{
+    IndSettingsFields s = Factory();
+    int periods = 0;
+    int shifts = 0;
+    for (int kind = 0; kind < 26; ++kind) {
+        for (const IndField& f : GetIndFields(kind)) {
+            const bool period = (f.flags & kPeriod) != 0;
+            if (!period && (f.flags & kOffset) == 0)
+                continue;
+            ASSERT_TRUE(f.type == IndFieldType::Int) << f.key;
+            ++(period ? periods : shifts);
+            auto* value = static_cast<std::int32_t*>(IndFieldAddress(s, f));
+            const std::int32_t factory = *value;
+            const std::int32_t low = period ? 1 : 0;
+            for (std::int32_t given : {low - 1, low, kMaxStudyPeriod, kMaxStudyPeriod + 1}) {
+                const std::int32_t held = std::min(std::max(given, low), kMaxStudyPeriod);
+                *value = given;
+                ClampIndSettings(s, (kind + 1) % 26);
+                EXPECT_EQ(*value, given) << f.key << " changed by the clamp of another kind";
+                ClampIndSettings(s, kind);
+                EXPECT_EQ(*value, held) << f.key << " from " << given;
+                *value = given;
+                ClampIndSettings(s, -1);
+                EXPECT_EQ(*value, held) << f.key << " from " << given;
+            }
+            *value = factory;
+        }
+    }
+    EXPECT_GT(periods, 0);
+    EXPECT_GT(shifts, 0);
+}
+
+TEST(IndSettingsTableTest, EqualityLooksOnlyAtTheKindAskedFor)
+{
+    const IndSettingsFields factory = Factory();
+    EXPECT_TRUE(IndSettingsEqual(factory, Factory(), -1));
+    for (int kind = 0; kind < 26; ++kind) {
+        for (const IndField& f : GetIndFields(kind)) {
+            if (f.type == IndFieldType::LegacyByte)
+                continue;
+            IndSettingsFields s = factory;
+            // The lowest bit of the last byte: a bool stays a valid bool.
+            static_cast<unsigned char*>(IndFieldAddress(s, f))[IndFieldBytes(f.type) - 1] ^= 1;
+            EXPECT_FALSE(IndSettingsEqual(s, factory, kind)) << f.key;
+            EXPECT_FALSE(IndSettingsEqual(s, factory, -1)) << f.key;
+            EXPECT_TRUE(IndSettingsEqual(s, factory, (kind + 1) % 26)) << f.key;
+        }
+    }
+}
+
 TEST(IndSettingsTableTest, PreferenceTypesOfEachFieldType)
 {
     EXPECT_EQ(IndFieldPrefType(IndFieldType::Int), 4);
